In the file browser, the highlight moves only with the cursor and paging keys. In a folder with hundreds of songs, reaching a name far down the list takes many key presses, and typing a letter does nothing. Typing a printable ASCII character should move the highlight to the next entry whose name starts with it, ignoring the case of A-Z, and continue from the top after the last entry. Pressing the same key again should step through the names that start alike. When no other entry matches, the highlight should stay where it is.

In the browser's loop, a key that reaches the last branch goes to `moveInList` together with the current position and the entry count. That function knows the movement keys, and by its contract any other key leaves the position as it is. A typed letter is therefore read and then ignored. The listing is already sorted by name through `byName`, so the order a user needs for finding a name by its first letter exists, but no key makes use of it.

The cost shows in a long folder. Take 100 entries with the highlight on entry 0, and suppose the first name starting with `s` is entry 80. Pressing `s` today gives back `{0, 0}`, so the user has to page down and then step line by line. With the jump, the same key lands on entry 80 at once.

I keep the jump out of `moveInList`. That function sees only a position, a key and a count, so it cannot look at names, and its documented promise is that other keys change nothing. Callers and probably its tests rely on that. The loop is the place that has both the key and the entries, so it chooses between the two there: printable characters go to the jump, and every other key still goes to `moveInList` with the same arguments. Key codes from space to `~` are plain character codes, while the cursor keys and the Alt combinations start at 0x100, so the two ranges cannot collide.

The comparison uses the first byte of the stored name, with the letters a-z folded to capitals on both sides. The fold matters because `byName` orders names byte by byte, which puts `Song.sop` well before `song.sop`. A user who types `s` should not have to know which of the two spellings a file has. I restrict the keys to ASCII because a name on the host is mostly UTF-8. An accented letter typed as one code-page byte would not equal the first byte of such a name, so accepting those keys would only give confusing matches.

The search begins one entry after the highlighted one and wraps round with a modulo, visiting each other entry once. Starting after the current entry is what makes a repeated key step from one match to the next instead of sticking to the first. Because of the wrap, the split of upper and lower case in the sort order does no harm, since repeated presses reach both groups. If nothing else matches, the search returns the index it was given. An empty listing never enters the loop body, so the modulo by zero cannot happen, and the position stays `{0, 0}`.

Turning the found index into `listTop` and `listCursor` is a separate step. If the entry is already among the 30 visible rows, only the cursor moves and the list does not scroll. Otherwise the entry goes to the first row, because the names that follow it in the sort order are the ones the user is likely to want next. Near the end of the list, `listTop` is limited to the entry count minus `listRows`, so that the window stays full. For entry 80 of 100 the limit is 70, which gives `{70, 10}`. For entry 45 it gives `{45, 0}`.

That limit cannot become negative as long as the position follows the rules of `moveInList`: an entry outside the window can exist only when the listing has more entries than rows. A stationary highlight also passes through this step unchanged, because the highlighted entry is always visible.

A test should drive `browseFile` with typed characters and check the position or the chosen path. The cases worth pinning down are a match within the window, a match beyond it, a match in the last 30 entries, a repeated key that wraps round, a lower-case key against an upper-case name, and a key that matches nothing. An empty folder belongs there as well.

@@ -54,9 +54,18 @@
 constexpr uint32_t largestByteCount = 102;
 constexpr char directorySizeText[] = "<-DIR->";
 
+// The keys that jump to a name by its first character: printable ASCII.
+constexpr KeyCode firstNameKey = ' ';
+constexpr KeyCode lastNameKey = '~';
+
 // The name as stored: up to its NUL, and never past the field.
 std::string_view entryName(const DirEntry& entry) {
     return {entry.name.data(), ::strnlen(entry.name.data(), entry.name.size())};
+}
+
+// The capital of a letter a-z; any other byte as it is.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Changes to `folder` or, when that fails, to the nearest folder above it
@@ -79,6 +88,21 @@
 
 bool byName(const DirEntry& a, const DirEntry& b) {
     return entryName(a) < entryName(b);  // byte by byte, as unsigned values
+}
+
+// The next entry after `current` whose name starts with `initial`, without
+// regard to the case of A-Z. The search goes on from the first entry after
+// the last one; `current` itself when no other entry matches.
+int findByInitial(std::span<const DirEntry> entries, int current, char initial) {
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step < n; ++step) {
+        const int index = (current + step) % n;
+        const std::string_view name = entryName(entries[static_cast<std::size_t>(index)]);
+        if (!name.empty() && foldCase(name.front()) == foldCase(initial)) {
+            return index;
+        }
+    }
+    return current;
 }
 
 // Which matches go into the listing: the directories of "*.*" but ".", and
@@ -93,6 +117,17 @@
         return (attribute & attribute_directory) != 0 && name != ".";
     }
     return (attribute & attribute_archive) != 0;
+}
+
+// The position that highlights entry `index`: the list stays when the entry
+// is in the window, and otherwise scrolls to show it on the first row, or as
+// near to that as the end of the list allows.
+ListPosition revealEntry(ListPosition position, int index, int entryCount) {
+    int top = position.listTop;
+    if (index < top || index >= top + listRows) {
+        top = std::min(index, entryCount - listRows);  // more entries than rows here
+    }
+    return {top, index - top};
 }
 
 }  // namespace
@@ -254,7 +289,14 @@
                 }
             }
         } else {
-            const ListPosition moved = moveInList({listTop_, listCursor_}, key, n);
+            const ListPosition position{listTop_, listCursor_};
+            const bool isNameKey = key >= firstNameKey && key <= lastNameKey;
+            const ListPosition moved =
+                isNameKey ? revealEntry(position,
+                                        findByInitial(entries(), listTop_ + listCursor_,
+                                                      static_cast<char>(key)),
+                                        n)
+                          : moveInList(position, key, n);
             listTop_ = moved.listTop;
             listCursor_ = moved.listCursor;
         }
